The folder card tests claim that a refused folder or an idle session changes nothing on disk, but the comparison behind that claim looks at regular files alone. An empty folder that comes or goes passes unnoticed, and a link is taken for the file it leads to, even one outside the folder card. Folders and links should count as part of what must stay the same, each under its own name, and a failure should name the path that differs. Otherwise these tests can pass although something was written. Cover the comparison itself with a test.

The checks that nothing is written all rest on `Snapshot`, which walks a folder and builds a map from relative path to bytes and modification time. Two such maps are then compared. The comparison can only be as good as what the map records, and the present version leaves out two kinds of directory entry that matter to a folder card.

The first kind is folders. The loop skips each entry for which `is_regular_file()` is false, so a folder appears only indirectly, through the files in it. An empty folder has no such files and leaves no trace. If a refused conversion created an empty folder, or removed one that was there, the maps before and after would be equal and the test would pass.

The second kind is links. `is_regular_file()` on a directory entry follows a link, `::stat` follows it too, and `fs::relative` resolves links in both of its arguments before it computes the relative path. A link to a regular file is therefore stored under the path of its target, with the target's bytes and the target's time. A link whose target does not exist is skipped altogether.

A small example shows both effects. Take a folder holding `save/F0.dat` and nothing else. The present map has one key, `save/F0.dat`. Create an empty `save/sub` and the map still has that one key. Create a link `save/F1.dat` that leads to `F0.dat`, and the loop computes `save/F0.dat` again and overwrites the entry with identical values. In both cases something was written, yet the maps are equal.

A link that leads out of the folder has a different problem. Its key becomes a path that climbs out of the card, and its bytes and time belong to a file that the test does not own. If another process rewrote that file between the two snapshots, the comparison would fail with no fault in the program. One of the damage cases probably makes such a link, so this is not only a theoretical concern.

I want each path recorded for what it is. `symlink_status()` gives the type without following a link, `lstat` gives the link's own time, and `read_symlink` gives its target, which can be stored as the entry's bytes. For the key I use `lexically_relative`, which works on the text of the path. That is safe here because the iterator builds its paths from the same `dir` string that I pass as the base. The recorded type is part of the comparison, so a link and a regular file whose bytes happen to match the link's target text remain different.

With the new lines the same example gives two keys at the start, `save/` and `save/F0.dat`. The empty folder adds `save/sub/`, which makes three, and removing it brings back a map equal to the first. The link adds `save/F1.dat` with type `symlink`, while the entry for `save/F0.dat` keeps its value.

Folder keys end in a slash for a reason that lies in the test that changes the card. Its loop skips paths that start with `BESLES-50000SAVE/`, the deleted save. With the slash, the folder's own key matches that prefix, so the existing condition covers it without a second exception. Without the slash, the loop would demand that the deleted folder still exist.

I keep no modification time for folders. A folder's time moves whenever an entry directly inside it is created, renamed or removed, and the existing checks promise only that files keep their bytes and times. Asking for folder times as well would be a new demand on the program, and whether it always holds would still have to be checked. Presence and type are enough to notice a folder that appears or disappears. For the untouched saves this asks little, because a folder whose files all survive must itself survive.

The map's value becomes a small struct, and that affects how failures read. Without a printer for the type, googletest would show it as raw object bytes, which helps nobody. So I compare whole trees through `ExpectSameTree`, which reports each path that is missing, changed or new. It checks both directions, so it is as strict as comparing the maps directly. The loop over untouched paths keeps its `ASSERT_TRUE` on presence and compares states with `==`, still naming the path. I could write a full printer instead, but file contents can run to megabytes, and the path is what one needs first.

One smaller point is the result of `::stat`, which is ignored today. If the call failed, the time would stay zero, and two failed calls would agree with each other. The `lstat` call is now expected to return 0, with the path in the message, so a broken snapshot cannot pass as an unchanged one.

The snapshot needs a test of its own, because the tests that use it succeed whether or not it sees enough. A temporary folder suffices, with no card involved. The test should pin down that an empty folder is noticed and that its removal restores equality, that a link to a neighbouring file gets its own entry with the link type and leaves the neighbour's entry alone, and that a link to a missing file is still recorded. The expectations in the folder card tests become stricter only about folders and links, and a program that writes nothing when it refuses a folder meets them.

@@ -92,16 +92,48 @@
 // MiB + 1 (67,108,865 bytes), so the limit stays above that size.
 std::vector<uint8_t> Bytes(const std::string& path) { return formats::LoadWholeFile(path, 80 << 20); }
 
-// Every file under a folder: its bytes and modification time.
-std::map<std::string, std::pair<std::vector<uint8_t>, std::time_t>> Snapshot(const std::string& dir) {
-  std::map<std::string, std::pair<std::vector<uint8_t>, std::time_t>> out;
+// What a snapshot keeps of one path. A folder is kept by its name and type alone: its time moves
+// with every entry made in it.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  std::vector<uint8_t> bytes;  // a file's content, or the target a link names
+  std::time_t modified = 0;    // of the file, or of the link itself
+  bool operator==(const PathState&) const = default;
+};
+using Tree = std::map<std::string, PathState>;
+
+// Everything under a folder by its relative path, a folder's ending in "/". Links are not
+// followed: each is kept under its own name.
+Tree Snapshot(const std::string& dir) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
+    const fs::file_type type = e.symlink_status().type();
+    // fs::relative would resolve a link and give the path of the file it leads to.
+    const std::string name = e.path().lexically_relative(dir).string();
+    const bool is_folder = type == fs::file_type::directory;
+    PathState& state = out[is_folder ? name + "/" : name];
+    state.type = type;
+    if (is_folder) continue;
+    if (type == fs::file_type::regular) {
+      state.bytes = Bytes(e.path().string());
+    } else if (type == fs::file_type::symlink) {
+      const std::string target = fs::read_symlink(e.path()).string();
+      state.bytes.assign(target.begin(), target.end());
+    }
     struct stat st {};
-    ::stat(e.path().c_str(), &st);
-    out[fs::relative(e.path(), dir).string()] = {Bytes(e.path().string()), st.st_mtime};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+    state.modified = st.st_mtime;
   }
   return out;
+}
+
+// Names each path that went, changed or came, rather than printing contents of megabytes.
+void ExpectSameTree(const Tree& got, const Tree& want) {
+  for (const auto& [path, state] : want) {
+    const auto it = got.find(path);
+    EXPECT_TRUE(it != got.end() && it->second == state) << path;
+  }
+  for (const auto& entry : got) EXPECT_TRUE(want.count(entry.first)) << entry.first;
 }
 
 // Each wanted save is normalised on a copy before the comparison, and saves and files are matched
@@ -209,7 +241,7 @@
     s.Close();
   }
   // Even the hand-written index must survive a session that only catalogues.
-  EXPECT_EQ(Snapshot(rig.folder), untouched);
+  ExpectSameTree(Snapshot(rig.folder), untouched);
 
   // One save deleted, one added, on the folder card and on the image it came
   // from: both then hold the same saves in the same order (a folder keeps no
@@ -235,11 +267,12 @@
   // Every file of every save left alone: same bytes, same time, its index too.
   const auto after = Snapshot(rig.folder);
   for (const auto& [path, content] : untouched) {
-    // The deleted save's files and the top-level index are the only exceptions. Every other file,
-    // including BESLES-50002SAVE's older-form index, must keep both its bytes and its time.
+    // The deleted save's folder with its files and the top-level index are the only exceptions.
+    // Every other file, including BESLES-50002SAVE's older-form index, must keep both its bytes and
+    // its time, and every other folder must still be there.
     if (path.rfind("BESLES-50000SAVE/", 0) == 0 || path == "_pcsx2_index") continue;
     ASSERT_TRUE(after.count(path)) << path;
-    EXPECT_EQ(after.at(path), content) << path;
+    EXPECT_TRUE(after.at(path) == content) << path;
   }
   EXPECT_FALSE(fs::exists(rig.folder + "/BESLES-50000SAVE"));
   // A deleted save's folder is kept under a "_pcsx2_deleted_" prefix with its files inside, not
@@ -265,6 +298,37 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The checks that nothing is written are only as good as the snapshots they compare.
+TEST(FolderCard, SnapshotsNoticeEmptyFoldersAndLinks) {
+  TempDir dir;
+  const std::string top = dir.File("top");
+  fs::create_directories(top + "/save");
+  Write(top + "/save/F0.dat", "content");
+  const Tree before = Snapshot(top);
+  EXPECT_EQ(before.size(), 2u);
+
+  // No file tells of an empty folder, only its own entry.
+  fs::create_directory(top + "/save/sub");
+  EXPECT_EQ(Snapshot(top).size(), 3u);
+  EXPECT_TRUE(Snapshot(top).count("save/sub/"));
+  fs::remove(top + "/save/sub");
+  ExpectSameTree(Snapshot(top), before);
+
+  // A link to a file beside it is an entry more, and that file's entry stays as it was.
+  const std::string link = top + "/save/F1.dat";
+  fs::create_symlink("F0.dat", link);
+  const Tree linked = Snapshot(top);
+  EXPECT_EQ(linked.size(), 3u);
+  ASSERT_TRUE(linked.count("save/F1.dat"));
+  EXPECT_TRUE(linked.at("save/F1.dat").type == fs::file_type::symlink);
+  EXPECT_TRUE(linked.at("save/F0.dat") == before.at("save/F0.dat"));
+
+  // So is a link that leads to no file.
+  fs::remove(link);
+  fs::create_symlink("nowhere", link);
+  EXPECT_TRUE(Snapshot(top).count("save/F1.dat"));
 }
 
 TEST(FolderCard, DamagedFoldersAreRefusedAndNothingIsWritten) {
@@ -342,11 +406,11 @@
     } else {
       EXPECT_ANY_THROW(ImageSession s(o));
     }
-    // Conversion must also refuse every case and leave no output file, no change to any file's
-    // bytes or time, and no temporary image in the work folder.
+    // Conversion must also refuse every case and leave no output file, no change to the bytes or
+    // time of any file or link, no folder more or less, and no temporary image in the work folder.
     EXPECT_ANY_THROW(ConvertFolderCardToImage(rig.folder, rig.dir.File("out.ps2"), formats::ImageFormat::kPs2Raw, rig.work));
     EXPECT_FALSE(fs::exists(rig.dir.File("out.ps2")));
-    EXPECT_EQ(Snapshot(rig.folder), before);
+    ExpectSameTree(Snapshot(rig.folder), before);
     EXPECT_FALSE(TempImageLeft(rig.work));
   }
 }
